The tests for unusable sentence lengths treat the two length lists unevenly. A fractional length is tried only in `srcSentLen` and a string only in `transSentLen`, both in one-entry lists, so a wrong entry further along goes unchecked. A reply with only `transSentLen`, an empty `sentLen` object, and two empty lists are not covered either. Please cover these cases, a few more non-object `sentLen` values, and more non-string `text` values. A failure in the looped checks should show which value broke. Existing checks must stay, because callers rely on the difference between nullopt and an exception.

`_align_by_sentlen` has two ways of turning input down, and the difference matters to whoever calls it. The header promises nullopt when the lengths are missing, empty or of different counts. It promises `std::invalid_argument` when `sentLen` is no object, a length is no integer, or `text` is no string. The tests touch both outcomes, but they sample them thinly, and the samples are lopsided between `srcSentLen` and `transSentLen`.

The malformed-data test shows this most clearly. It tries 1.5 as the only entry of `srcSentLen` and "1" as the only entry of `transSentLen`. If a later change validated just the first entry of each list, both checks would still pass. The same holds if fractions were refused in the source list and silently truncated in the translation list. Either mistake would put text on the wrong line instead of reporting bad data.

The nullopt table has a similar gap. It contains a `sentLen` with `srcSentLen` alone, but not one with `transSentLen` alone, and it has no empty `sentLen` object. It also lacks the case where both lists are empty. That case is worth having because the counts agree at zero, so a comparison of counts cannot catch it, and only a check for emptiness gives the nullopt that the header promises. All three belong in the existing table, which already prints the item on failure.

For wrong entries I prefer a separate test that loops over values and indexes to a long run of handwritten calls. It starts from the list 1, 1, 1, replaces one entry, and passes the result once as the source list and once as the translation list. The values are 1.5, "1", null, an empty array and an empty object. Five values at three indexes in two lists make thirty checks, and no combination can be forgotten. A `SCOPED_TRACE` with the value and the index keeps failures readable, and the line number of the failing `EXPECT_THROW` tells which list was affected.

Take the source lines "a" and "b" with the text "xyz". With 1, 1, 1 on both sides, the sentences are "x", "y" and "z". The middle one falls on the separator between the two source lines and is dropped, so the result is "x" and "z". I want that stated first in the new test, because it proves the base data is usable and each later exception comes from the replaced entry. If the last entry of `transSentLen` becomes 1.5, the header demands `std::invalid_argument`. The present tests never try that input, whereas the new loop reaches it at index 2. The three-character text gives each sentence one character, so no entry describes a piece beyond the text.

The other two kinds of malformed data need only small extensions. For `sentLen`, the present check uses a list with one entry, and I put the string "1", the number 1 and true beside it. For `text`, the present check assigns 5, and I keep that value in a short loop together with true and a one-element list. Both loops print the offending value.

I leave some values out on purpose. An empty list as `sentLen` counts as missing and not as malformed, so false, 0 or an empty string there could probably go the same way, and the header does not settle it. A null `text` is doubtful in the same manner. Booleans as lengths are also left out, since the contract does not say whether they count as integers. A test should not fix behaviour that the contract leaves open.

Nothing outside the tests has to change, since every expectation follows from the header or from a case of the same shape that is already checked. The comment at the top describes what the tests cover, so it should also say that wrong entries are tried at every index of either list.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting by lengths and the spreading over source lines with tables of small cases,
  * then the two ways unusable input ends: nullopt for lengths that are missing, empty or differ in
- * count, and an exception for malformed data. The helpers build the reply element, so a case
- * states only its text and two length lists.
+ * count, and an exception for malformed data, with a wrong entry tried at every index of either
+ * length list. The helpers build the reply element, so a case states only its text and two length
+ * lists.
  */
 #include "translation/sentence_align.h"
 
@@ -117,6 +118,10 @@
       item("x", {1}, json::Json::array()),
       item("x", {1, 1, 1}, {1, 1}),
       {{"text", "x"}, {"sentLen", {{"srcSentLen", {1}}}}},
+      {{"text", "x"}, {"sentLen", {{"transSentLen", {1}}}}},
+      {{"text", "x"}, {"sentLen", json::Json::object()}},
+      // the counts agree at zero, so only the emptiness makes these lists unusable
+      item("x", json::Json::array(), json::Json::array()),
       // the counts are compared before any length is read
       item("x", {1.5, 2}, {1}),
       item("x", {1}, {"1", 2}),
@@ -134,6 +139,12 @@
   // This sentLen is a list with an entry, so it is neither empty nor an object. An empty list
   // counts as missing instead and gives nullopt.
   EXPECT_THROW(_align_by_sentlen(src, {{"text", "x"}, {"sentLen", {1}}}), std::invalid_argument);
+  // Neither empty nor an object either, but of other types.
+  const json::Json not_objects[] = {"1", 1, true};
+  for (const auto& s : not_objects) {
+    EXPECT_THROW(_align_by_sentlen(src, {{"text", "x"}, {"sentLen", s}}), std::invalid_argument)
+        << s.dump();
+  }
   EXPECT_THROW(_align_by_sentlen(src, item("x", {1.5}, {1})), std::invalid_argument);
   // The counts agree here, so the entries are read and the string is rejected.
   EXPECT_THROW(_align_by_sentlen(src, item("x", {1}, {"1"})), std::invalid_argument);
@@ -141,8 +152,29 @@
   EXPECT_THROW(_align_by_sentlen(src, item("x", 3, {1})), std::invalid_argument);
   json::Json bad_text = item("x", {1}, {1});
   // The helper accepts only a string as text, so the wrong type is put in afterwards.
-  bad_text["text"] = 5;
-  EXPECT_THROW(_align_by_sentlen(src, bad_text), std::invalid_argument);
+  const json::Json not_strings[] = {5, true, json::Json::array({"x"})};
+  for (const auto& t : not_strings) {
+    bad_text["text"] = t;
+    EXPECT_THROW(_align_by_sentlen(src, bad_text), std::invalid_argument) << t.dump();
+  }
+}
+
+TEST(AlignBySentlen, WrongEntryIsAnErrorAtEveryIndex) {
+  const Lines src{"a", "b"};
+  const json::Json ones = {1, 1, 1};
+  // The unchanged lists are usable, so each exception below comes from the replaced entry. The
+  // middle sentence lies on the separator and is dropped.
+  EXPECT_EQ(_align_by_sentlen(src, item("xyz", ones, ones)), std::optional<Lines>(Lines{"x", "z"}));
+  const json::Json wrong[] = {1.5, "1", nullptr, json::Json::array(), json::Json::object()};
+  for (const auto& entry : wrong) {
+    for (std::size_t at = 0; at < ones.size(); ++at) {
+      SCOPED_TRACE(entry.dump() + " at index " + std::to_string(at));
+      json::Json changed = ones;
+      changed[at] = entry;
+      EXPECT_THROW(_align_by_sentlen(src, item("xyz", changed, ones)), std::invalid_argument);
+      EXPECT_THROW(_align_by_sentlen(src, item("xyz", ones, changed)), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
